The tests for DELAY and RUN leave the outcome of a wait half checked. A delayed RUN is only seen to be cancelled, never to run once its delay has passed. No case shows a DELAY in a running program being cut short when tasks are ended, and none shows DELAY refusing a negative time or a text. The bad RUN cases check the error, but would not notice the program running anyway. Please cover these outcomes, so that a start that gets lost, comes too early or happens wrongly makes a test fail.

The gap is easiest to see in ADelayedRunWaitsAndNeverRunsOnceTasksEnd. Its starter holds RUN "ECRIT", 2.5, and the program ECRIT creates the file sortie with its OPEN statement. As its name says, the test is about a start that never happens because tasks end first. A RUN that accepted the delay and then lost the program for good would satisfy that test just as well as a correct one.

So the first thing I want is the opposite outcome: a delay that is allowed to pass. I give the starter RUN "ECRIT", 0.2, wait with allSettled until no task is left, and then require that sortie exists. Under the present lines the only delay used with ECRIT is 2.5 seconds, and it is never awaited. With the new case, a program that is dropped after its 200 ms leaves no file, and the test fails.

The file alone does not prove that the delay was respected, because a RUN that ignored the 0.2 would create it too. I therefore read steady_clock before the starter runs and again after the tasks have settled, and require at least 200 ms between the two. I set no upper limit of my own, since a loaded machine may take much longer; allSettled already gives up after 10000 ms. A lower bound cannot fail because of a slow machine.

The same test should show that the delay belongs to the started program and not to its starter. testTask records each wait asked of it in waits or stopWaits, so both have to be empty after RUN. This is the behaviour that sclThreadTask documents, where the start delay is spent on the task's own thread. It costs two checks and catches a RUN that sleeps in the caller.

The second gap is DELAY inside a program that really runs on a thread. The DELAY tests use testTask, whose wait only notes the time and answers at once. That is right for checking milliseconds, but it says nothing about what happens when the tasks are ended during a real wait. This matters when a station closes, because endTasks waits only up to a bound for the programs to finish.

For that I start a program that creates sortie, then executes DELAY 600, then prints "late" into the file. The test waits until sortie exists, checks that one task is counted, and calls endTasks. The result must be 1, the count must be 0, and the file must be empty. If DELAY slept through its 600 seconds, endTasks would most likely give up and answer 0. If the program carried on after the interrupted DELAY, the file would contain "late".

There is a small race here, and it is harmless. The file appears as soon as OPEN has run, so endTasks may be called just before the program reaches DELAY. In that case the program is either stopped between the two statements, or enters a DELAY that ends at once because the stop has already been requested. Both paths lead to the same three results, so I need no fixed sleep to make sure the program is inside its wait.

That test cannot say which answer the wait itself gives, so I also ask a task directly. An sclInteractiveTask that is never started reports no stop request at first and answers 1 to a wait of 1 ms. After endTasks it must report the stop request and answer 0 to a wait of 60000 ms. The second answer is the one that DELAY with a variable turns into FALSE, so the meaning of that variable rests on it in a real program.

The third gap is a time that DELAY cannot accept. The comment on millisecondsOf says that negative seconds give a negative count and that the caller has to refuse them. If DELAY forgot this, a negative count turned into an unsigned time-out could become a very long wait. I cover DELAY -1, DELAY -2.5 with a variable, and a text in place of the number.

For DELAY -1 followed by N = 1, the run must answer 0, an error must be reported, waits and stopWaits must both be empty, and no variable N may exist. I do not pin the error number or its offset. RUN probably shares its error with DELAY for a negative delay, but that would have to be checked against the statement itself first. The important property is that the refusal comes before any wait and ends the program.

The last weakness is in BadRunsRaiseTheirErrors. Its program P is just X = 1, which leaves no trace, and the final check is that the tasks settle. Take the second row, where the error stands at offset 10, the comma after the delay. If RUN started P before it noticed that comma, P would run, finish and be counted out, the error would still match, and the present lines would pass.

I let P create sortie instead and require, after the tasks have settled, that the file is missing. The order is important: looking before allSettled could miss a program that was wrongly started and had not reached its OPEN yet. The offsets in the table count within the starter's text, not within P, so changing what P does leaves the expected errors as they are. The existing check that the tasks settle stays.

Several tests now need the same OPEN statement with the same quoting, so I put it into one static function of the fixture, next to allSettled, and let the two existing tests that build it by hand use it as well. The texts they run are the same as before. I considered having the started programs report through a variable instead, but a variable belongs to a task that is deleted on its own thread, whereas a file can still be read afterwards.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the file in the DELAY 600 test. An assertion would leave the test body at once and destroy the program text while its thread may still be using it. By continuing, the test reaches endTasks even after that failure. The comment at the top also needs an update, because it says that tests wait for a count of zero before they look at effects, and this test looks at the file while the program is still running.

@@ -1,12 +1,15 @@
 /*
  * Covers the statements that wait or start something else: DELAY, RUN and LAUNCH, with the failing
- * forms of DRVCALL and DRVRUN. DELAY is checked through the waits that testTask notes down. RUN
- * goes on without waiting for the started program, so tests wait for the count of running tasks to
- * reach zero before they look at its effects. That count and the ending of tasks are shared by all
- * thread tasks, which is why a fixture resets them around each test.
+ * forms of DRVCALL and DRVRUN. DELAY is checked through the waits that testTask notes down, and in
+ * a started program through the end of tasks, which cuts it short. RUN goes on without waiting for
+ * the started program, so tests wait for the count of running tasks to reach zero before they look
+ * at its effects; the test that needs the program still running waits for the file it creates
+ * instead. That count and the ending of tasks are shared by all thread tasks, which is why a
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +82,21 @@
     EXPECT_EQ(0u, shortfalls);
 }
 
+TEST(DELAY, ARefusedTimeRaisesAnErrorBeforeAnyWait)
+{
+    // N = 1 stands after each DELAY, so a variable N would show that the program went on. That an
+    // error is raised is checked, not which one.
+    for (const char* text : {"DELAY -1\nN = 1", "DELAY -2.5, W%\nN = 1", "DELAY \"1\"\nN = 1"}) {
+        testProgram program(text);
+        testTask task(program);
+        EXPECT_EQ(0, task.run()) << text;
+        EXPECT_NE("none", errorOf(task)) << text;
+        EXPECT_TRUE(task.waits.empty()) << text;
+        EXPECT_TRUE(task.stopWaits.empty()) << text;
+        EXPECT_EQ(nullptr, task.findVariable("N", 1)) << text;
+    }
+}
+
 class programStarts : public ::testing::Test {
 protected:
     // The bookkeeping is static, so what an earlier test left there, such as the state of tasks
@@ -91,12 +109,15 @@
         sclThreadTask::queryQuit(1);
     }
     static bool allSettled() { return sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)); }
+    // The statement by which a started program creates the file sortie in the folder, as its file
+    // 1: the file shows that the program began.
+    static std::string opening(const tempDir& dir) { return "OPEN 1, \"" + dir.file("sortie") + "\", 2, 1"; }
 };
 
 TEST_F(programStarts, RunStartsTheProgramWithItsArgumentsAndGoesOn)
 {
     tempDir dir;
-    std::string write = "OPEN 1, \"" + dir.file("sortie") + "\", 2, 1\nPRINT# 1, A; \"/\"; B$;";
+    std::string write = opening(dir) + "\nPRINT# 1, A; \"/\"; B$;";
     testProgram started(write.c_str(), "ECRIT");
     testProgram starter("RUN \"ECRIT\", \"A\", 4, \"B$\", \"x\"\nN = 1", "LANCEUR");
     starter.library.push_back(&started);
@@ -112,7 +133,7 @@
 TEST_F(programStarts, ADelayedRunWaitsAndNeverRunsOnceTasksEnd)
 {
     tempDir dir;
-    std::string write = "OPEN 1, \"" + dir.file("sortie") + "\", 2, 1";
+    std::string write = opening(dir);
     testProgram started(write.c_str(), "ECRIT");
     // A number directly after the name is a delay, not an argument.
     testProgram starter("RUN \"ECRIT\", 2.5", "LANCEUR");
@@ -131,9 +152,59 @@
     EXPECT_EQ(0, sclThreadTask::runningTaskCount());
 }
 
+TEST_F(programStarts, ADelayedRunRunsOnceItsDelayHasPassed)
+{
+    tempDir dir;
+    testProgram started(opening(dir).c_str(), "ECRIT");
+    testProgram starter("RUN \"ECRIT\", 0.2", "LANCEUR");
+    starter.library.push_back(&started);
+    testTask task(starter);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, task.run());
+    EXPECT_EQ("none", errorOf(task));
+    // The delay is the started program's: the starter itself waits for nothing.
+    EXPECT_TRUE(task.waits.empty());
+    EXPECT_TRUE(task.stopWaits.empty());
+    ASSERT_TRUE(allSettled());
+    // Only a lower bound: a loaded machine may take any time longer.
+    auto passed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 200);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sortie")));
+}
+
+TEST_F(programStarts, TheEndOfTasksCutsADelayShort)
+{
+    tempDir dir;
+    std::string text = opening(dir) + "\nDELAY 600\nPRINT# 1, \"late\";";
+    testProgram started(text.c_str(), "ATTEND");
+    testProgram starter("RUN \"ATTEND\"", "LANCEUR");
+    starter.library.push_back(&started);
+    testTask task(starter);
+    EXPECT_EQ(1, task.run());
+    EXPECT_EQ("none", errorOf(task));
+    // No ASSERT here: the tasks must be ended below before the program, a local, goes away.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("sortie")); }));
+    EXPECT_EQ(1, sclThreadTask::runningTaskCount()) << "in its DELAY, or about to enter it";
+    EXPECT_EQ(1, sclThreadTask::endTasks());
+    EXPECT_EQ(0, sclThreadTask::runningTaskCount());
+    EXPECT_EQ("", tempDir::read(dir.file("sortie"))) << "the program went on after its DELAY";
+}
+
+TEST_F(programStarts, AThreadTasksWaitTellsWhetherTheWholeTimePassed)
+{
+    testProgram program("X = 1");
+    sclInteractiveTask task(program, nullptr, 0);
+    EXPECT_EQ(0, task.isStopRequested(gtimeout(0)));
+    EXPECT_EQ(1, task.wait(gtimeout(1)));
+    EXPECT_EQ(1, sclThreadTask::endTasks());
+    EXPECT_EQ(1, task.isStopRequested(gtimeout(0)));
+    EXPECT_EQ(0, task.wait(gtimeout(60000)));
+}
+
 TEST_F(programStarts, BadRunsRaiseTheirErrors)
 {
-    testProgram started("X = 1", "P");
+    tempDir dir;
+    testProgram started(opening(dir).c_str(), "P");
     // The offsets count from 0 in the starter's text. In the second row the error stands at 10,
     // the comma after the delay, because no arguments may follow a delay.
     struct {
@@ -155,8 +226,9 @@
         EXPECT_EQ(0, task.run()) << c.text;
         EXPECT_EQ(c.error, errorOf(task)) << c.text;
     }
-    // None of the refused starts may leave a task counted as running.
+    // None of the refused starts may leave a task counted as running, nor have run the program.
     ASSERT_TRUE(allSettled());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sortie")));
 }
 
 TEST_F(programStarts, AProgramStartedByRunMayNotSetItsStartersVariables)
